When the Kokoro GenAI probe process is killed by a signal, the failure line does not say so, and when it ends unsuccessfully without writing to standard error the line stops after "failed:". A crash in a native library then leaves nothing to act on. The failure line should name the signal, and give the exit status when standard error is blank. Ordinary failures that print an error should read as today.

In run_probe, the branch for an unsuccessful status builds its message from one source, the trimmed and lossily decoded outcome.err.data. The status itself is consulted only through success() and then dropped. That works when Python exits with a traceback, because the kept end of standard error says what failed. It does not work when the process dies before it can print anything, which is probably what a fault inside a native library looks like. ExitStatus already knows the answer: describe() gives either "exit status: N" or "signal: N (SIGNAME)".

Take a child that dies of SIGSEGV with empty standard error. Today the message is "Kokoro GenAI runtime probe failed: " with nothing after the colon. With the status used, it becomes "Kokoro GenAI runtime probe failed: signal: 11 (SIGSEGV)", followed by " (core dumped)" if a core was written. A child that silently exits with code 3 gives the same empty text today and will give "Kokoro GenAI runtime probe failed: exit status: 3".

The simplest alternative is to put the status in front of every failure. I decide against it because "exit status: 1" adds nothing to a traceback, and it would alter messages that are already good. The opposite shortcut, using the status only when standard error is blank, misses a case: a process can print a harmless warning and then crash, and the warning alone would pass for the cause. So an ordinary exit with text keeps that text alone, blank standard error gives the status alone, and a signal with text gives the status, a colon and then the text. For example, SIGKILL after "warning: slow device" will read "signal: 9 (SIGKILL): warning: slow device" after the prefix, where today only the warning appears.

Blank has to be judged after trimming, so that a lone line feed counts as no explanation. Trimming returns a view, so the decoded string needs a name that outlives it once the view is used in more than one statement; the present code gets by with a temporary because everything happens in one expression. The kill at the time limit is not affected: an absent status returns timeout_message earlier, so a SIGKILL that reaches this branch is not the probe's own timeout. I put the choice of wording in a small function beside the other helpers, which keeps run_probe a plain sequence of checks.

Tests should pin four cases with a script as the interpreter: a silent non-zero exit, a silent death by signal, a death by signal after some output, and a non-zero exit with text whose message stays exactly as it is. SIGKILL is the better signal for exact comparison, since it does not dump core and the suffix cannot vary between machines. Any existing test that expects the empty ending would contradict the new wording, so that still has to be checked.

@@ -40,6 +40,19 @@
   return text ? *text : "null";
 }
 
+// Why an unsuccessful probe failed, from how it ended and the kept end of its standard error.
+//   exit with text        the text alone: a traceback explains more than the exit code
+//   nothing written       the status alone ("exit status: 3", "signal: 11 (SIGSEGV)")
+//   signal with text      both, since what was written before a crash need not be its cause
+std::string describe_failure(const process::ExitStatus& status, std::string_view err) {
+  // Named, because the trimmed view points into it.
+  const std::string decoded = text::lossy_utf8(err);
+  const std::string_view written = text::trim(decoded);
+  if (written.empty()) return status.describe();
+  if (status.exited()) return std::string(written);
+  return fmt::format("{}: {}", status.describe(), written);
+}
+
 struct Found {
   std::string interpreter;
   std::string device;
@@ -80,10 +93,12 @@
           context);
   // An absent exit status means the time limit was reached.
   if (!outcome.status) return fail(timeout_message(limits.time_limit));
-  // An unsuccessful exit is reported with the kept end of standard error, trimmed.
+  // An unsuccessful end is reported with the kept end of standard error, trimmed, and with the
+  // status where that text is blank or a signal ended the probe. A kill at the time limit never
+  // gets here: it leaves no status.
   if (!outcome.status->success())
     return fail(fmt::format("Kokoro GenAI runtime probe failed: {}",
-                            text::trim(text::lossy_utf8(outcome.err.data))));
+                            describe_failure(*outcome.status, outcome.err.data)));
   // Checked only after a successful exit; a truncated answer is refused rather than parsed.
   if (outcome.out.truncated)
     return fail(Error(fmt::format("output exceeds {} bytes", limits.output_bytes))
